In CallHistoryCell, initRecord() mixes finding out who a number belongs to with writing the row. The colleague, phone contact and unknown outcomes each set their own selection of labels and members. The rest relies on clears at the top of the function and on a name colour that is set early and overridden later. A reused row is therefore correct only if these scattered pieces stay in step. Please separate identifying the number from filling the row, and have the caller's details written in one place. What a row shows, the lookup order and the cache contents must stay as they are.

initRecord() does two jobs in its second half. It works out who the number belongs to, by asking the shared cache, the colleague directory and then the phone's address book, and it writes the answer into labels and members while it is still deciding. There are three outcomes, and each has its own block of setText calls and its own assignment to m_choseAddressModel. The first two blocks leave the function through an early return.

The blocks do not write the same set of fields. The colleague branch sets m_vemcode but not m_cellDict, the contact branch sets m_cellDict but not m_vemcode, and the unknown branch sets neither. That is only correct because both members are cleared at the very top of the function, far from the branches that depend on it. The comment there says so: a reused row must not hand over another caller's data.

The name colour has the same shape. codeToColor(flags, duration) is applied early on every fill, and the unknown branch at the end replaces it with red. The comment beside the first call has to point forward to the override. Nothing is wrong in the result today, but a reader must hold three distant places together to see why a recycled row is clean, and a fourth kind of source would have to respect all of them.

What I want is a single value that says who the number belongs to, and a single stretch of code that writes it to the row. CallerIdentity holds the name, position, department, vemcode, the address book dictionary and the source. Its defaults describe the unknown case: kUnknownName as the name, empty texts, an empty dictionary and CallHistoryCell::Unknown. An identity that nobody fills in is therefore already a valid answer.

identifyCaller() produces that value. It asks findColleague() first and returns at once on a hit, so a colleague still wins over an address book entry with the same number. Otherwise it asks VkrAddressBook with the result of Utility::handelTelephoneNumber(address), as now. A missing or empty dictionary gives the default identity. A contact without a name still gets the address as its name, which keeps it distinguishable from an unknown number.

findColleague() takes over the cache handling. A cached entry is returned as it stands. On a miss the directory is asked without the country prefix, and only a hit is stored, under the address exactly as the record has it. I keep that detail deliberately, because the existing tests check the number of entries in s_cache() and look for the key "+8613800138000". Storing under the shortened number would merge two entries that are separate today.

The prefix test is awkward in its present form. It compares rfind(kDirectoryPrefix, 0) with 0 and then measures the constant through std::char_traits. With kDirectoryPrefix as a std::string_view, the same condition is starts_with and the length is size(). The platform headers already use concepts, so C++20 string functions are available here. This constant is only part of the colleague lookup, so changing its type belongs to the same cleanup.

As a first example, take a row that showed a colleague and is refilled with "+8613800138000", which I assume neither source knows. At present the clears empty m_vemcode and m_cellDict, the status colour is set, and the directory is asked for "13800138000" and misses. The address book has no answer either, so the last block writes "未知", red, two empty texts and Unknown. With the new code both lookups miss in the same order and identifyCaller() returns its defaults. The row then gets "未知", red, two empty texts, an empty vemcode, an empty dictionary and Unknown from one run of assignments.

As a second example, suppose the address "12345" belongs to a contact with the job "Plumber" and no name. The present contact branch shows "12345" as the name and "Plumber" as the position, stores the dictionary and sets PhoneContact. The new identity carries the name "12345", the position "Plumber", an empty vemcode, the same dictionary and PhoneContact. The colour is the one codeToColor() gives, because the source is not Unknown.

With everything assigned on every fill, the clears at the top have no purpose and can go, and so can the early colour. The colour is now chosen once, from caller.source. One small consequence is that codeToColor() is not called for an unknown number, where its result was discarded anyway. It probably has no side effects, being a plain mapping from status to colour, but that is worth confirming at its definition.

I considered keeping the branches in initRecord() and only sharing the label writes through a small lambda. That would shorten the blocks but leave m_vemcode, m_cellDict and the colour outside it, and those are exactly the parts that depend on distant code. Private member functions would also work, but they need declarations in the class header. Free functions in call_history_cell can reach what they need, because s_cache(), kUnknownName and AddressModel are public members of the class.

CallerIdentity is filled with positional braces, so the order of its members matters, and several neighbours are strings. A swap of position and department would compile without complaint. I accept that because the struct stands just above identifyCaller(), the only function that fills it, and each return that fills it lists all six members. The colleague's station goes to position and the contact's "job" goes to position, matching what the labels receive now.

The timing inside one fill shifts slightly. Today m_cellDict and m_vemcode are empty while the lookups run, and afterwards they keep the previous caller's data until the final assignments. The cell is used on the main thread only and initRecord() offers no callback in between, so I do not expect anyone to observe the difference. The number button, status icon and call time are still written before the lookup, and the caller fields after it.

The tests should stay as they are and pass. The most useful addition would reuse one cell across all three outcomes: fill it with a colleague, then a phone contact, then an unknown number, then the colleague again. After each fill it should check the name, its colour, position, department, vemcode(), cellDict() and choseAddressModel(). That pins down the property this restructuring is about, namely that no field survives from the previous record, and it should hold equally before and after the change.

@@ -15,6 +15,8 @@
 #include "platform/text/DateFormatter.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace call_history_cell {
 
@@ -23,7 +25,7 @@
 const gfx::Color kDetailGrey { 0.4, 0.4, 0.4 };
 const gfx::Color kTimeGrey { 0.6, 0.6, 0.6 };
 constexpr const char* kDayPattern = "yyyy-MM-dd";
-constexpr const char* kDirectoryPrefix = "+86";
+constexpr std::string_view kDirectoryPrefix = "+86";
 
 std::shared_ptr<ui::Label> rowLabel(const ui::Rect& frame, const ui::Font& font, const gfx::Color& color)
 {
@@ -47,6 +49,54 @@
     // A value of another type counts as missing, because string() is reached only after
     // isString().
     return found != dictionary.end() && found->second.isString() ? found->second.string() : std::string();
+}
+
+// Who a number belongs to. The defaults describe a number that neither source knows.
+struct CallerIdentity {
+    std::string name { CallHistoryCell::kUnknownName };
+    std::string position;
+    std::string department;
+    std::string vemcode;
+    platform::Dictionary contact;
+    CallHistoryCell::AddressModel source { CallHistoryCell::Unknown };
+};
+
+std::optional<ContactBrief> findColleague(const std::string& address)
+{
+    auto& cache = CallHistoryCell::s_cache();
+    if (const auto cached = cache.find(address); cached != cache.end())
+        return cached->second;
+
+    // The colleague lookup takes the number without its country prefix: "+8612345" is asked as
+    // "12345", while "12345" goes unchanged.
+    const std::string number =
+        address.starts_with(kDirectoryPrefix) ? address.substr(kDirectoryPrefix.size()) : address;
+    const ContactBrief found = queryEContactsByPhone(number.c_str());
+    if (!found.found)
+        return std::nullopt;
+    // Only hits are stored. A number that is no colleague is queried again each time a row shows
+    // it, so one added later is found without clearing the cache.
+    cache[address] = found;
+    return found;
+}
+
+CallerIdentity identifyCaller(const std::string& address)
+{
+    // A colleague takes precedence over an address book entry with the same number.
+    if (const auto colleague = findColleague(address))
+        return { colleague->name, colleague->station, colleague->department, colleague->vem_code, {},
+                 CallHistoryCell::Colleague };
+
+    // Starts from the full address, prefix included; handelTelephoneNumber() prepares it for this
+    // lookup.
+    const std::optional<platform::Dictionary> contact =
+        VkrAddressBook::sharAddressBook()->getPropertyForCallHistory(Utility::handelTelephoneNumber(address));
+    if (!contact || contact->empty())
+        return {};
+    // A contact without a name is shown by its number, which sets it apart from an unknown caller.
+    const std::string name = dictionaryText(*contact, "name");
+    return { name.empty() ? address : name, dictionaryText(*contact, "job"),
+             dictionaryText(*contact, "department"), {}, *contact, CallHistoryCell::PhoneContact };
 }
 
 } // namespace call_history_cell
@@ -146,11 +196,6 @@
 
 void CallHistoryCell::initRecord(const CallRecord& record)
 {
-    // Only the branch that finds them sets these; a reused row must not
-    // hand over another caller's.
-    m_cellDict.clear();
-    m_vemcode.clear();
-
     const std::string address = recordText(record, "address");
     const auto flags = static_cast<std::uint32_t>(callRecordInteger(recordText(record, "flags")));
     const std::int64_t seconds = callRecordInteger(recordText(record, "duration"));
@@ -162,9 +207,6 @@
     m_mobilephoneNumber->setTitle(address, ui::Normal);
     m_statusImgString = codeToStatusImageName(flags, duration);
     m_callImageView->setImage(SkinManager::getImageWithName(m_statusImgString));
-    // Set on every fill, because a reused row may still have the red of an unknown caller; the
-    // unknown branch at the end overrides it.
-    m_contactName->setTextColor(codeToColor(flags, duration));
 
     // Days are compared as "yyyy-MM-dd" texts, so a call from 23:59 yesterday is not today's even
     // if it is minutes old. Older calls show month and day without the year.
@@ -174,58 +216,15 @@
         m_calltime->setText(platform::text::formatDate(date, "MM-dd HH:mm"));
     m_duration = durationText(duration);
 
-    std::optional<ContactBrief> colleague;
-    auto& cache = s_cache();
-    if (const auto cached = cache.find(address); cached != cache.end()) {
-        colleague = cached->second;
-    } else {
-        // The colleague lookup takes the number without its country prefix: "+8612345" is asked as
-        // "12345", while "12345" goes unchanged.
-        const std::string number =
-            address.rfind(kDirectoryPrefix, 0) == 0 ? address.substr(std::char_traits<char>::length(kDirectoryPrefix))
-                                                    : address;
-        ContactBrief found = queryEContactsByPhone(number.c_str());
-        if (found.found) {
-            // Only hits are stored. A number that is no colleague is queried again each time a row
-            // shows it, so one added later is found without clearing the cache.
-            cache[address] = found;
-            colleague = found;
-        }
-    }
-    if (colleague) {
-        m_contactName->setText(colleague->name);
-        m_position->setText(colleague->station);
-        m_department->setText(colleague->department);
-        m_vemcode = colleague->vem_code;
-        m_choseAddressModel = Colleague;
-        // Returning here gives a colleague precedence over an address book entry with the same
-        // number.
-        return;
-    }
-
-    // Starts from the full address, not the shortened number above; handelTelephoneNumber()
-    // prepares it for this lookup.
-    const std::optional<platform::Dictionary> contact =
-        VkrAddressBook::sharAddressBook()->getPropertyForCallHistory(Utility::handelTelephoneNumber(address));
-    if (contact && !contact->empty()) {
-        const std::string name = dictionaryText(*contact, "name");
-        // A contact without a name is shown by its number, which sets it apart from an unknown
-        // caller.
-        m_contactName->setText(name.empty() ? address : name);
-        m_position->setText(dictionaryText(*contact, "job"));
-        m_department->setText(dictionaryText(*contact, "department"));
-        m_cellDict = *contact;
-        m_choseAddressModel = PhoneContact;
-        return;
-    }
-
-    m_contactName->setText(kUnknownName);
-    m_contactName->setTextColor(gfx::Color::red());
-    // Both texts are emptied because a reused row would otherwise show the previous caller's job
-    // and department.
-    m_position->setText("");
-    m_department->setText("");
-    m_choseAddressModel = Unknown;
+    // All of these are set on every fill, so a reused row keeps nothing of the previous caller.
+    const CallerIdentity caller = identifyCaller(address);
+    m_contactName->setText(caller.name);
+    m_contactName->setTextColor(caller.source == Unknown ? gfx::Color::red() : codeToColor(flags, duration));
+    m_position->setText(caller.position);
+    m_department->setText(caller.department);
+    m_vemcode = caller.vemcode;
+    m_cellDict = caller.contact;
+    m_choseAddressModel = caller.source;
 }
 
 void CallHistoryCell::telorMSSomeone()
